The link benchmark only tells how long whole batches of exchanges take. A few exchanges that stall, or a small share that is regularly slow, vanish in a batch's total, so a ratio can meet its goal while a user would notice the pauses. I want the benchmark to also report how the times of single exchanges spread for the plain reference loop, the link, and the link run as a chain, including the slow tail and how much time it takes. It should be part of the full run and selectable alone as "d". It sets no goal, and the existing parts keep their figures and verdicts.

The measuring unit in this benchmark is the batch. `Batch` reads the clock once before its loop and once after it, so what comes back for a few thousand exchanges is one wall figure and one CPU figure. Anything computed from that is a mean over the batch, and a mean says nothing about how the time is distributed among the exchanges.

That matters because an event-driven link can fail in ways that a mean hides. A missed wake-up, a timer that has to rescue an exchange, or a slow path taken once in a hundred replies are all plausible. The median of batch ratios, which the opening comment describes for part (c), then hides the problem a second time, because a round with an unusual stall is simply not the median round.

Two examples show the size of the blind spot. Suppose the reference needs 20 us for each of 3000 exchanges, so its batch takes 60 ms, and the link matches it except for one exchange of 3 ms. The link's batch takes 62.98 ms and the ratio is about 1.05, which is under the `kGoal` of 1.1 in `main`. Now suppose instead that 40 of the 3000 link exchanges take 60 us. The batch takes 61.6 ms and the ratio is about 1.03, again under that goal.

With single times recorded, the second example stands out at once. The 99th percentile of 3000 samples is the one at rank 2970, and with 40 samples at 60 us that rank falls among the slow ones. The round's p99 ratio is therefore 3.0. The first example does not move p99, because only one sample is slow, but it appears as a maximum of 3000 us and in the count of slow exchanges.

This is why I print more than percentiles. If the 3 ms stall comes once in each of 31 rounds, there are 31 slow samples among 93000, and even p99.9 at rank 92907 still reads 20 us. A count of exchanges above a threshold, together with their share of the total time, catches this case: 31 of 93000 exchanges, and a little under 5% of the time. `PrintSpread` gives both views for each side.

The threshold is ten times the reference loop's median over all rounds, and the same value applies to all three sides. A threshold derived from each side's own median would forgive a side that is slow throughout. It also would not let me subtract the machine's own hiccups by eye. The reference suffers from the scheduler as the link does, so its count is the baseline, and what the link shows above it is probably the link's own.

I considered changing `Batch` so that it records every exchange itself. I leave it alone, because the existing parts feed their ratios from it, and an extra clock reading and a store for each exchange would change what those figures mean. `TimedBatch` is a separate template with the same loop over `rig.Exchange`, so the old parts go on measuring exactly what they measure now.

Inside `TimedBatch`, one clock reading ends an exchange and starts the next. This halves the number of readings compared with a pair around each exchange, and it leaves no gap between samples in which a delay could hide. The vector is reserved before the first reading, so no reallocation lands in a sample. Both the reference and the link pay the same small recording cost, which keeps their comparison fair.

The chain needs its own variant, since there the next command leaves from the reply's handler and no loop surrounds a single exchange. `TimedChain` therefore reads the clock each time the chain asks for a step. The first call only sets the starting point, and each later call closes the exchange before it. The call that finds `step >= exchanges` closes the last one and then returns 0 to end the chain, so a complete chain of 3000 reads yields 3000 samples.

Failures must not pass for measurements. If the chain ends early there are too few samples, and `TimedChain` says so and exits with 1. For single exchanges I compare the growth of `lnk.replies` with the number of exchanges sent in each round, because an exchange that gave up waiting would otherwise enter the statistics as merely a very long one. Exiting with a message on standard error fits the way a benchmark without valid data should behave.

For the percentile I use the nearest rank with integer arithmetic in thousandths. That always returns a time that was really measured, and it avoids rounding a product such as 0.99 times a count in floating point. With one sample the rank is 1, and with 15 samples the 99.9% rank is 15, which is the maximum. Small runs therefore stay within bounds, although their tail figures carry little meaning.

The rounds stay interleaved: reference, link, chain, then the next round. The p99 ratio is taken within each round and reported as minimum, median and maximum, so a slow second of the machine affects neighbouring batches alike. The spread itself is pooled over all rounds, because the far tail needs as many samples as it can get. Sorting happens after the three batches of a round have been measured, not between them.

I set no goal for these figures. The limits in `main` concern batch ratios, and I have no basis yet for saying which p99 ratio is acceptable; an invented limit would print a verdict that nobody can defend. In `main`, "d" runs this part alone, and the full run includes it just before part (b). The "a" selection still returns before it. The full run therefore takes longer, by roughly three further batches a round, and prints additional lines. Anything that reads its output by line position would notice, though I expect it is read by people.

There is little here for an automated test to assert about the timings, which depend on the machine. What is worth pinning down is the structure: a run with "d" and a small batch size should end with status 0, show the three sides, and report the product of exchanges and rounds as the sample count for each. The rank calculation deserves a check by hand at 1, 15 and 3000 samples, where p99 must pick ranks 1, 15 and 2970.

@@ -17,6 +17,12 @@
 //  (c) the same link with the line trace on, against it with the trace off,
 //      interleaved batch against batch (off, on, off, on ...): the median
 //      ratio says what the trace costs the link;
+//  (d) the spread of single exchanges: reference loop, link and link as a
+//      chain against the external peer, interleaved, every exchange timed by
+//      itself. A batch's total hides a stall or a slow few in a hundred; the
+//      percentiles, the maximum and the time spent in slow exchanges show
+//      them. The reference's own tail is the machine's. Reported only, held
+//      against no goal;
 //  (b) the Setup1 load chain (7 exchanges) and 512 memory-word reads over a
 //      line paced at 9600 baud, next to the line-rate bound (40 bytes of
 //      10 bits an exchange); for the 512 reads also the tool's own share,
@@ -198,6 +204,43 @@
     const auto start = Clock::now();
     for (int i = 0; i < exchanges; ++i) rig.Exchange(static_cast<std::uint8_t>(i));
     return {Seconds(Clock::now() - start), ProcessCpuSeconds() - cpu0};
+}
+
+/// The wall seconds of each of `exchanges` exchanges. One clock reading ends
+/// an exchange and starts the next, so no time falls between two samples.
+template <class Rig>
+std::vector<double> TimedBatch(Rig& rig, int exchanges) {
+    std::vector<double> each;
+    each.reserve(static_cast<std::size_t>(exchanges));
+    auto from = Clock::now();
+    for (int i = 0; i < exchanges; ++i) {
+        rig.Exchange(static_cast<std::uint8_t>(i));
+        const auto now = Clock::now();
+        each.push_back(Seconds(now - from));
+        from = now;
+    }
+    return each;
+}
+
+/// The same for a chain: an exchange lasts from the call that asks for its
+/// command to the call that asks for the next one (or learns of the end).
+std::vector<double> TimedChain(LinkRig& rig, int exchanges) {
+    std::vector<double> each;
+    each.reserve(static_cast<std::size_t>(exchanges));
+    auto from = Clock::now();
+    rig.Chain([&](int step, link::Payload& p) {
+        const auto now = Clock::now();
+        if (step > 0) each.push_back(Seconds(now - from));
+        from = now;
+        if (step >= exchanges) return 0;
+        p = ReadRegister(static_cast<std::uint8_t>(step));
+        return 3;
+    });
+    if (each.size() < static_cast<std::size_t>(exchanges)) {
+        std::fprintf(stderr, "link_bench: a chain ended after %zu of %d exchanges\n", each.size(), exchanges);
+        std::exit(1);
+    }
+    return each;
 }
 
 /// The same register reads as a chain: each reply's handler sends the next
@@ -251,6 +294,13 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+/// The sample that `perMille` thousandths of the sorted samples do not
+/// exceed (nearest rank: always a time that was measured). Not for none.
+double PerMille(const std::vector<double>& sorted, std::size_t perMille) {
+    const std::size_t rank = (sorted.size() * perMille + 999) / 1000;
+    return sorted[rank - 1];
+}
+
 /// Part (c): the link with its trace written to a file, against the link without.
 void TraceCost(int exchanges, int rounds) {
     constexpr double kGoal = 1.05;
@@ -293,6 +343,69 @@
         std::printf("    goal median <= %.2f: %s\n", kGoal, med <= kGoal ? "met" : "MISSED");
     }
     std::remove(path);
+}
+
+/// One side of part (d): the spread of its exchanges' times, and how many of
+/// them took longer than `slow` seconds, with their share of the whole time.
+void PrintSpread(const char* side, std::vector<double> each, double slow) {
+    std::sort(each.begin(), each.end());
+    double sum = 0, slowSum = 0;
+    std::size_t slowCount = 0;
+    for (const double s : each) {
+        sum += s;
+        if (s > slow) {
+            slowSum += s;
+            ++slowCount;
+        }
+    }
+    std::printf("    %-26s p50 %.1f  p90 %.1f  p99 %.1f  p99.9 %.1f  max %.1f us\n", side, PerMille(each, 500) * 1e6,
+                PerMille(each, 900) * 1e6, PerMille(each, 990) * 1e6, PerMille(each, 999) * 1e6, each.back() * 1e6);
+    std::printf("    %-26s %zu of %zu exchanges over %.1f us, %.2f%% of the time\n", "", slowCount, each.size(),
+                slow * 1e6, slowSum / sum * 100.0);
+}
+
+/// Part (d): every exchange timed by itself, for the stalls and slow paths
+/// that a batch's total hides.
+void LatencySpread(int exchanges, int rounds) {
+    constexpr double kSlow = 10;  // an exchange is slow beyond this many reference medians
+    std::printf("(d) the spread of single exchanges against the external peer: %d rounds of %d exchanges,\n"
+                "    interleaved (reference, link, chain, reference ...)\n",
+                rounds, exchanges);
+    Peer refPeer, linkPeer;
+    ReferenceRig ref(refPeer.slave);
+    LinkRig lnk(linkPeer.slave);
+    Batch(ref, exchanges / 4 + 1);  // warm both up
+    Batch(lnk, exchanges / 4 + 1);
+    // Adds a batch's samples to those of its side; returns the batch's p99.
+    auto take = [](std::vector<double> each, std::vector<double>& all) {
+        all.insert(all.end(), each.begin(), each.end());
+        std::sort(each.begin(), each.end());
+        return PerMille(each, 990);
+    };
+    std::vector<double> refAll, linkAll, chainAll, linkRatios, chainRatios;
+    for (int r = 0; r < rounds; ++r) {
+        const std::vector<double> a = TimedBatch(ref, exchanges);
+        const long before = lnk.replies;
+        const std::vector<double> b = TimedBatch(lnk, exchanges);
+        if (lnk.replies - before < exchanges) {
+            std::fprintf(stderr, "link_bench: the link had %ld replies to %d exchanges\n", lnk.replies - before, exchanges);
+            std::exit(1);
+        }
+        const std::vector<double> c = TimedChain(lnk, exchanges);
+        const double refP99 = take(a, refAll);
+        linkRatios.push_back(take(b, linkAll) / refP99);
+        chainRatios.push_back(take(c, chainAll) / refP99);
+    }
+    const double slow = kSlow * Median(refAll);  // one bound for all three sides
+    PrintSpread("reference loop:", refAll, slow);
+    PrintSpread("link:", linkAll, slow);
+    PrintSpread("link as a chain:", chainAll, slow);
+    std::printf("    p99 link/reference:        min %.3f  median %.3f  max %.3f\n",
+                *std::min_element(linkRatios.begin(), linkRatios.end()), Median(linkRatios),
+                *std::max_element(linkRatios.begin(), linkRatios.end()));
+    std::printf("    p99 chain/reference:       min %.3f  median %.3f  max %.3f\n",
+                *std::min_element(chainRatios.begin(), chainRatios.end()), Median(chainRatios),
+                *std::max_element(chainRatios.begin(), chainRatios.end()));
 }
 
 /// Wall and CPU seconds (user and system, from wait4) of one child process.
@@ -403,7 +516,8 @@
 }
 
 int main(int argc, char** argv) {
-    // link_bench [exchanges a batch] [rounds] [a|c|p]: "a" runs parts (a) and (p) only, "c" part (c), "p" part (p).
+    // link_bench [exchanges a batch] [rounds] [a|c|d|p]: "a" runs parts (a) and (p) only, "c" part (c), "d" part (d),
+    // "p" part (p).
     // LINK_BENCH_WATCH_THREAD=1 runs the link on the port's own watch thread (the hop) instead.
     const int exchanges = std::max(1, argc > 1 ? std::atoi(argv[1]) : 3000);
     const int rounds = std::max(15, argc > 2 ? std::atoi(argv[2]) : 31);
@@ -413,6 +527,10 @@
     }
     if (argc > 3 && std::strcmp(argv[3], "p") == 0) {
         ProcessLevel(std::max(5, argc > 2 ? std::atoi(argv[2]) : 11));
+        return 0;
+    }
+    if (argc > 3 && std::strcmp(argv[3], "d") == 0) {
+        LatencySpread(exchanges, rounds);
         return 0;
     }
     constexpr double kGoal = 1.1;
@@ -479,6 +597,7 @@
 
     if (argc > 3 && std::strcmp(argv[3], "a") == 0) return 0;
     TraceCost(exchanges, rounds);
+    LatencySpread(exchanges, rounds);
     std::printf("(b) paced at 9600 baud against the line-rate bound (40 bytes x 10 bits an exchange)\n");
     camera::CameraOptions paced;
     paced.baud = 9600;
